The world-systems command shows one frame per run and always lists every filled body slot. Following a single hand through a motion therefore takes one run per frame, each rereading the model and motion, with most of the output irrelevant. Let world-systems accept `--through LAST` to print the systems for FRAME and the following frames up to LAST, each group headed by a "frame ID" line, and `--bodies IDS` to print only the listed bodies, in list order. A range without a motion, or ending before FRAME, is a usage error. Output without these options must stay as it is.

motionWorldSystems answers Usage unless args.count() is exactly 4, so FRAME is the last thing a caller can say. It then reads the model and, unless they are "-", the mapping and the motion. It prints the "first", "last" and "next" lines, and one loop over model.bodies prints a "body" line for each filled slot at frameId. Both the frame and the set of bodies are fixed by that shape.

This command is the natural way to check a pose numerically, and most checks concern movement over several frames or a few bodies. Today each frame costs a full run that reads the inputs again. The output also carries every body, so the caller has to filter the lines. Both limits come from the argument test and the single loop, not from ZaCharacter, whose worldCoordSystemAt already takes any body index and any frame id.

I add two options behind the positional arguments and parse them with the Options class that the driver already has. The count test becomes "fewer than 4", and parsing starts at index 4. A stray fifth argument that is no known option is still refused, because Options::parse answers false for an unknown option, a missing value or a repeated option. Four plain arguments pass the test exactly as before.

The walk over the frames uses nextFrameId, the same call that produces the "next" line. The obvious alternative is to count the integers from FRAME to LAST. That is wrong for a motion with gaps, because worldCoordSystemAt gives the identity for a frame that a posed character's motion lacks. The caller would then see identity matrices that look like real results. Following nextFrameId visits only ids that the motion reports.

FRAME itself is always the first group, even though this command does not look it up in the motion. The four-argument form already behaves that way, and I prefer the two forms to agree. What nextFrameId answers for a FRAME that has no frame is probably settled by its search in the motion and still has to be checked. The walk is safe with either answer, since it continues only on an id that is higher than the current one.

That last condition matters for termination. The comment on copyFramesUpTo speaks of "the first of equal ids", so a motion can hold the same id twice. If nextFrameId finds the first frame with an id and answers the id behind it, it may return the id it was given, and a plain loop would then print the same group forever. I stop as soon as the next id is not above the current one. Such a motion ends the range early, and the file comment says so.

The value -1 needs its own test as well. It is the answer for "no further frame", and for a current id of 0 or more the rising-id test would already stop on it. A negative FRAME is accepted as an integer, though, and from -5 the answer -1 would look like a higher id. Testing for -1 first keeps the walk from printing a group for a frame that does not exist.

Take a motion with the ids 10, 11, 12 and 14 and a model with the slots 0, 1 and 2 filled. With FRAME 10 and `--through 12` there are six arguments, so the present test answers Usage. Under the new code the "first", "last" and "next" lines come once, with 10, 14 and 11. Then "frame 10", "frame 11" and "frame 12" follow, each with three "body" lines. With `--through 14` there is one more group for 14 and none for 13.

With `--bodies 2,0` added to the plain four arguments, the present test again answers Usage. The new code prints the three header lines, then "body 2" and "body 0" in that order, without a "frame" line. I keep the order of the list because the caller chose it, and sorting would discard that for no gain. An id listed twice is simply printed twice.

A wrong id in the list is a different kind of mistake from malformed text. Text that driver::intList refuses is a Usage error and is settled before any file is read. An id that names no body can only be judged against the model, so it goes through driver::bodyOf, which leaves an error of its own. I look up every listed id before giving up, so several wrong ids are all reported in one run, and no result line is printed in that case.

When `--bodies` is absent, I fill the same id array with the indices of the filled slots. The printing code then has one input in both cases and needs no second loop. Empty slots are still skipped without renumbering, so a model with slots 0 and 2 filled still prints "body 0" and "body 2". This is safe because a body id is the index into the model's body array, and the listed ids have been checked by then.

Two range requests are refused as Usage. A LAST below FRAME can only be a slip, and printing FRAME alone would hide it; LAST equal to FRAME is valid and gives one group. A range with "-" for the motion has no frames to walk, so it is refused before the model is read. A range with "-" for the mapping stays allowed, although worldCoordSystemAt then gives the rest system, so the groups differ only in their "frame" lines.

I put a "frame" line only into range output. Adding it everywhere would be more uniform, but anything that compares the plain output line by line would break. For the same reason the "next" line keeps referring to FRAME and is not repeated per group. The comment at the top of the file describes both options and the early end of a walk. The synopsis in the command table in main.cpp probably needs the same two options, which is a separate matter.

Tests should pin down the plain form first: the same lines as today, with no "frame" line. Next comes a range over a motion with a gap, checking that the missing id gets no group and that each group matches a single run for that frame. Further cases are a reversed list of ids, an unknown id with no output, a LAST below FRAME, a range without a motion, and a motion with a repeated id, where the command must finish.

@@ -7,13 +7,20 @@
 //               SRC_MAPPING SRC_MOTION SRC_BODY DEST_START DEST_END
 //               SOURCE_START OUT [--descendants] [--base MOTION MODE]
 //               [--dofs LIST] [--dst-lock IDS]
-//   world-systems MODEL MAPPING MOTION FRAME
+//   world-systems MODEL MAPPING MOTION FRAME [--through LAST] [--bodies IDS]
 //
 // Bodies are ids; LIST names DOFs "tx" to "rz", comma-separated. OUT is
 // saved in the kind of the first motion read, only when no error stands.
 // world-systems takes "-" for no mapping or no motion and prints "first",
 // "last", "next" (the id after FRAME), then for every filled body slot
 // "body I NAME" with the 3x3 and the translation of its world system.
+//
+// With --bodies the "body" lines are those of the listed ids, in the order
+// of the list; an id that names no body is an error and nothing is printed.
+// With --through, which needs a motion and a LAST not below FRAME, the
+// "body" lines come for FRAME and then for the frames that follow it, as
+// "next" reports them, up to LAST. Each group stands behind a line
+// "frame ID". The walk ends early where the motion's ids stop rising.
 //
 //===----------------------------------------------------------------------===//
 
@@ -61,6 +68,56 @@
   }
 }
 
+/// Whether every id names a body of the model; false after an error for each
+/// id that names none.
+bool checkBodies(const ZaModel &model, const ZtArray<int> &ids) {
+  bool known = true;
+  // The loop goes on after a wrong id, so that one run reports all of them.
+  for (int i = 0; i < ids.count(); ++i)
+    if (!driver::bodyOf(model, ids[i]))
+      known = false;
+  return known;
+}
+
+/// Appends the index of every filled body slot, which is also the body's id.
+/// Empty slots are skipped without renumbering, so filled slots 0 and 2 give
+/// the ids 0 and 2.
+void filledSlots(const ZaModel &model, ZtArray<int> *ids) {
+  for (int i = 0; i < model.bodies.count(); ++i)
+    if (model.bodies[i])
+      zarig::append(*ids, i);
+}
+
+/// One "body" line per id, in the order of the ids, for the frame. Every id
+/// must name a body of the character's model.
+void printBodies(const ZaCharacter &character, const ZtArray<int> &ids,
+                 int frameId) {
+  for (int i = 0; i < ids.count(); ++i) {
+    const int id = ids[i];
+    ZtCoordSystem world;
+    character.worldCoordSystemAt(world, id, frameId);
+    ResultLine("body") << id << character.model->bodies[id]->name().cStr()
+                       << world;
+  }
+}
+
+/// A "frame" line and the "body" lines for the frame first and for each
+/// frame after it up to the id last.
+void printFrames(const ZaCharacter &character, const ZtArray<int> &ids,
+                 int first, int last) {
+  int frameId = first;
+  for (;;) {
+    ResultLine("frame") << frameId;
+    printBodies(character, ids, frameId);
+    const int next = character.nextFrameId(frameId);
+    // -1 means that no frame follows; it needs its own test because first may be negative. An id
+    // that does not rise, as with two frames of equal id, would keep the walk in place forever.
+    if (next == -1 || next <= frameId || next > last)
+      return;
+    frameId = next;
+  }
+}
+
 } // namespace
 
 // Checks the whole command line before it opens a file, so a Usage answer means nothing was read
@@ -162,10 +219,20 @@
   return DriverStatus::Done;
 }
 
-// FRAME is only checked to be an integer; it is not looked up in the motion here.
+// FRAME and LAST are only checked to be integers in rising or equal order; neither is looked up in
+// the motion here.
 DriverStatus motionWorldSystems(const DriverArgs &args) {
-  int frameId = 0;
-  if (args.count() != 4 || !args.integer(3, &frameId))
+  int frameId = 0, lastId = 0;
+  ZtArray<int> bodies;
+  Options options;
+  // Options start at 4, behind the four positional arguments. A stray fifth argument is refused
+  // by parse as an unknown option.
+  if (args.count() < 4 || !args.integer(3, &frameId) ||
+      !options.parse(args, 4, {{"--through", 1}, {"--bodies", 1}}) ||
+      (options.has("--through") &&
+       (!options.integer("--through", 0, &lastId) || lastId < frameId)) ||
+      (options.has("--bodies") &&
+       !driver::intList(options.value("--bodies"), &bodies)))
     return DriverStatus::Usage;
   ZaModel model;
   ZaLockedMapping mapping;
@@ -174,10 +241,17 @@
   // or null.
   const bool hasMapping = std::strcmp(args[1], "-") != 0;
   const bool hasMotion = std::strcmp(args[2], "-") != 0;
+  // Without a motion there are no frames to walk, so a range is a wrong argument list.
+  if (options.has("--through") && !hasMotion)
+    return DriverStatus::Usage;
+  // The listed ids can only be judged once the model is there; without a list the check passes.
   if (!readModel(model, args[0]) ||
       (hasMapping && !driver::readMapping(mapping, args[1])) ||
-      (hasMotion && !readMotion(motion, args[2])))
-    return DriverStatus::Done;
+      (hasMotion && !readMotion(motion, args[2])) ||
+      !checkBodies(model, bodies))
+    return DriverStatus::Done;
+  if (!options.has("--bodies"))
+    filledSlots(model, &bodies);
   // The character is given the addresses of the locals above, so they must stay alive as long as
   // it is used.
   ZaCharacter character;
@@ -187,14 +261,10 @@
   ResultLine("first") << character.firstFrameId();
   ResultLine("last") << character.lastFrameId();
   ResultLine("next") << character.nextFrameId(frameId);
-  // The slot index doubles as the body id passed on and printed. Empty slots are skipped without
-  // renumbering, so filled slots 0 and 2 print as "body 0" and "body 2".
-  for (int i = 0; i < model.bodies.count(); ++i) {
-    if (!model.bodies[i])
-      continue;
-    ZtCoordSystem world;
-    character.worldCoordSystemAt(world, i, frameId);
-    ResultLine("body") << i << model.bodies[i]->name().cStr() << world;
-  }
+  // Only a range gets "frame" lines; the output for a single frame has none.
+  if (options.has("--through"))
+    printFrames(character, bodies, frameId, lastId);
+  else
+    printBodies(character, bodies, frameId);
   return DriverStatus::Done;
 }
